Several checks in the Lunar New Year scene tests say too little when they fail. Three of the four lantern layout cases carry the same trace. A lantern, or a timed string hung in the wrong place, fails without saying which lantern or where. A lion that never starts chewing does not show how far it got. Worse, a lion that never stops chewing hangs the run, and a string or lettuce that vanishes early is read anyway. These failures should end the test cleanly and name the case, time and positions, with the existing checks kept as strict as they are.

I start with the failures that do not produce a proper report at all. The chewing part of the lion test runs `while (m->act == Act::chew)`, and the only way out is the act changing. If a regression keeps the lion in `Act::chew`, the test never returns, and whoever looks at the run sees a stalled binary instead of a failed check. That is the worst possible error message, so the loop needs an upper bound.

Two other loops read state that may have gone. The popping loop takes `ny().crackers[0]` after each update without checking that a string is still there, and the swinging loop reads `ny().qing->ball` without checking that the optional still holds a value. `NewYear` declares `crackers` as a vector and `qing` as a `std::optional`, so reading either one when it is empty is undefined behaviour. A string that is removed too early should fail an assertion, not crash or compare garbage.

The remaining weakness is messages without context. The layout test traces `c.screens.size()`, and the four cases have one, one, two and one screens. A failure in the narrow case, the 1280-point case or the case at x = -800 therefore carries the trace 1 each time. If each case carries a short name, the trace says "a screen too narrow for a hook" or "a screen left of the origin" instead. The names also take over what two of the comments say today, so I fold those in and keep the comment with the spacing arithmetic.

Inside that test, the checks run once per lantern, so a wrong `h.top` still leaves open which lantern it belongs to. A nested `SCOPED_TRACE` with the screen index `s` and the lantern index `j` settles that for every check in the loop body at once. I prefer it to appending a message to each expectation, because the traces stack and the checks themselves stay untouched.

The timed string test is the clearest case of lost information. It folds all lanterns into `underALantern` and then expects it to be true. Suppose the string hangs at (400, 130) and no tassel ends there: today the report says only that `underALantern` is false. With my version, the message gives the string's place as (400.000000, 130.000000), followed by the point where each tassel ends. One look then shows whether the string is slightly off one lantern or nowhere near any. The comparison keeps its tolerance of `1e-3f` on both axes; I only give the tassel point and the string's point names of their own.

For the text of a point I use `std::to_string` rather than streaming the floats. A default stream prints six significant digits, so an x such as 1042.3137 comes out as 1042.31, which hides differences near the 0.001 tolerance. `std::to_string` prints six decimals, and `<string>` is already included, so no new header is needed. The point text is needed for the timed string and for the lettuce, so it belongs in the fixture as a small static helper.

The lion gets a similar helper, because two places need its state. `ASSERT_EQ(m->act, Act::chew)` already prints the act by name through the fixture's `PrintTo`, but it stops the test before `EXPECT_TRUE(qing)`, `EXPECT_TRUE(reared)` and `EXPECT_TRUE(jumped)` run. Those three flags are exactly what tells whether the lion ignored the lettuce, went for it without rearing, or reared and never jumped. I put them into the assertion's message together with the act, its time, the x position, `rear.x` and `lift`. Moving the three expectations above the assertion is the other option, but it would change the order of the checks for little gain.

For the bound on chewing I choose 30 seconds, which is 60 * 30 = 1800 steps at 60 steps a second. The scroll is last drawn at about 6.8 s, so a correct act ends long before the bound and the assertion never affects a passing run. A lion that keeps chewing fails `ASSERT_LT` once 1800 steps have run, and the message carries its state. A tighter limit would quietly become a new check on the length of the act, and I do not want that here. The counter is called `n`, so that the `i` of the loop over new flakes inside the body does not shadow it.

In the popping loop, one trace with the elapsed time `t` covers both the new size assertion and the existing checks on the popped count and the flashes. The assertion has to come after the update and before the reference `k` is taken. The swinging loop gets its assertion in the same position, before `dx` and `dy` are computed, and its length check now reports the step, the lettuce and the pointer.

Nothing here draws from `rng` or steps the world differently, so the seeded sequences stay as they are. No tolerance, bound or expected value of an existing check moves. The new assertions hold wherever the old code was already entitled to index or dereference, and the one remaining assumption is that the chewing act ends within 30 seconds, which the scroll's timing makes very probable.

@@ -38,23 +38,35 @@
         m->headR = 12.7f;
         return m;
     }
+    // For failure messages: a point, with enough decimals to show a miss of 0.001.
+    static std::string pointText(float2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // For failure messages: what a lion is doing and its pose.
+    static std::string lionText(const Snowman& m) {
+        return "the lion is in act " + std::string(Snowman::actName(m.act)) + " for " + std::to_string(m.t) +
+               " s at x " + std::to_string(m.x) + ", rear " + std::to_string(m.rear.x) + ", lift " +
+               std::to_string(m.lift);
+    }
 };
 
 TEST_F(NewYearTest, LanternsHangUnderEveryTopBarSpacedByTheScreensWidth) {
     make("lunarNewYear");
     struct Case {
+        const char* name;  // shown when a check of the case fails
         std::vector<Rect> screens;
         std::vector<double> bars;
         size_t minLanterns, maxLanterns;  // over all screens
     };
     const Case cases[] = {
-        {{{0, 0, 110, 600}}, {25}, 0, 0},                        // too narrow for a hook
-        {{{0, 0, 1280, 800}}, {25}, 6, 8},                       // (1280 - 170) / 150..210
-        {{{0, 0, 1280, 800}, {1280, -200, 1920, 1080}}, {25}, 15, 20},  // the second without a bar entry
-        {{{-800, 0, 800, 600}}, {30}, 3, 5},
+        {"a screen too narrow for a hook", {{0, 0, 110, 600}}, {25}, 0, 0},
+        {"one screen", {{0, 0, 1280, 800}}, {25}, 6, 8},  // (1280 - 170) / 150..210
+        {"two screens, the second without a bar entry",
+         {{0, 0, 1280, 800}, {1280, -200, 1920, 1080}}, {25}, 15, 20},
+        {"a screen left of the origin", {{-800, 0, 800, 600}}, {30}, 3, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screens.size());
+        SCOPED_TRACE(c.name);
         world->desk.stage(c.screens, c.bars, {}, std::nullopt);
         ny().layout();
         EXPECT_GE(ny().hangs.size(), c.minLanterns);
@@ -65,6 +77,7 @@
             const float top = static_cast<float>(s < c.bars.size() ? c.bars[s] : r.y + 25);
             float lastX = static_cast<float>(r.x);
             for (int j = 0; i < ny().hangs.size() && ny().hangs[i].x < r.maxX(); ++j, ++i) {
+                SCOPED_TRACE("screen " + std::to_string(s) + ", lantern " + std::to_string(j));
                 const NewYear::Hanging& h = ny().hangs[i];
                 EXPECT_EQ(h.top, top);
                 const float gapToLast = h.x - lastX;
@@ -120,6 +133,8 @@
     while (t < 0.5f * c.dur) {
         ny().update(dt, {5, 5}, false);
         t += dt;
+        SCOPED_TRACE("after " + std::to_string(t) + " s");
+        ASSERT_EQ(ny().crackers.size(), 1u) << "the string should take " << c.dur << " s to pop";
         const auto& k = ny().crackers[0];
         EXPECT_EQ(k.popped, static_cast<int>(static_cast<float>(c.n) * std::min(1.f, k.t / k.dur)));
         for (size_t i = flashes; i < ny().flashes.size(); ++i) {
@@ -200,13 +215,16 @@
     scene();
     ny().hangString();
     ASSERT_EQ(ny().crackers.size(), 1u);
+    const float2 hung = ny().crackers[0].top;
     bool underALantern = false;
+    std::string tassels;  // where each one ends, for the failure message
     for (const auto& h : ny().hangs) {
         const float k = h.style ? 1.3f : 0.84f, d = h.len + 1.3f * h.r + 2 * k * h.r;
-        underALantern |= std::fabs(ny().crackers[0].top.x - (h.x + std::sin(h.ang) * d)) < 1e-3f &&
-                         std::fabs(ny().crackers[0].top.y - (h.top + std::cos(h.ang) * d)) < 1e-3f;
-    }
-    EXPECT_TRUE(underALantern);
+        const float2 tassel{h.x + std::sin(h.ang) * d, h.top + std::cos(h.ang) * d};
+        underALantern |= std::fabs(hung.x - tassel.x) < 1e-3f && std::fabs(hung.y - tassel.y) < 1e-3f;
+        tassels += " " + pointText(tassel);
+    }
+    EXPECT_TRUE(underALantern) << "the string hangs at " << pointText(hung) << ", the tassels end at" << tassels;
 
     // Neither: skipped, and the next one is 45 to 90 s away.
     ny().crackers.clear();
@@ -263,8 +281,10 @@
     for (int i = 0; i < 120; ++i) {
         P2.x += 3;
         ny().update(0.016f, P2, true);
+        ASSERT_TRUE(ny().qing) << "gone at step " << i << " though still held";
         const float dx = ny().qing->ball.x - P2.x, dy = ny().qing->ball.y - (P2.y + 4);
-        EXPECT_LE(std::sqrt(dx * dx + dy * dy), 38.001f);
+        EXPECT_LE(std::sqrt(dx * dx + dy * dy), 38.001f)
+            << "step " << i << ", the lettuce at " << pointText(ny().qing->ball) << ", the pointer at " << pointText(P2);
     }
     ny().qing->eaten = true;
     const float2 frozen = ny().qing->ball;
@@ -389,7 +409,8 @@
         reared |= m->rear.x > 1;
         jumped |= m->lift > 5;
     }
-    ASSERT_EQ(m->act, Act::chew);
+    ASSERT_EQ(m->act, Act::chew) << lionText(*m) << "; seen so far: qing " << qing << ", reared " << reared
+                                 << ", jumped " << jumped;
     EXPECT_TRUE(qing);
     EXPECT_TRUE(reared);
     EXPECT_TRUE(jumped);  // the lettuce hangs out of reach of a reared lion
@@ -400,7 +421,9 @@
     size_t greens = 0;
     float firstScroll = -1, lastScroll = -1;
     bool label = false;
-    while (m->act == Act::chew) {
+    // The scroll goes at about 6.8 s: a lion still chewing after 30 s (60 steps a second) never stops.
+    for (int n = 0; m->act == Act::chew; ++n) {
+        ASSERT_LT(n, 60 * 30) << "the chewing does not end: " << lionText(*m);
         const size_t before = world->flakes.size();
         step();
         size_t added = 0;
